Several checks in the Linux performance counter tests use an answer before knowing that it is there. When a counter has no value, the clock and busy-share checks read an empty optional, which is undefined behaviour and may crash or compare garbage. The thermal zone test follows each name's address wherever it points, and judges two zones' temperatures without looking at their status. A missing or invalid answer should show up as an ordinary test failure. For single values, that failure should say what the call and the value's status were. Keep the expected figures and the 1e-9 tolerance.

The weakness is in how the tests consume answers, not in the counters. `Counters::read` returns `std::optional<double>`, and it returns `std::nullopt` both when `get_formatted_counter_value` fails and when `c_status` is something other than `kPdhCstatusValidData`. That suits the checks that expect no value. The numeric checks, however, write `EXPECT_NEAR(*c.read(time), ...)` and dereference the optional without testing it.

Dereferencing an empty optional is undefined behaviour. In the busy-share test the expected figure is 250.0 / 300.0 * 100.0, about 83.33. If the counter had no value there, the present line would compare 83.33 with whatever lies in the optional's storage, or abort where the standard library checks the access. Either way the output would not say that the value is missing, and that is the one fact needed to start looking for the cause.

The same pattern appears in the clock test for 2500.0, 132.0 and 100.0, and in the table of nominal clocks for `*k.mhz`. Putting `ASSERT_TRUE` before every dereference would be the smallest cure, but it needs a named local for each value. In the table it would also end the test at the first case without a value, so the remaining cases would not run. I want a single expression that works under `EXPECT_TRUE` and lets the loop go on.

GoogleTest has `AssertionResult` for this purpose. A member `reads(counter, expected, format)` can make the call, decide whether there is a value, compare it and describe what went wrong. The failure is then reported at the line of the check that asked, inside the active `SCOPED_TRACE`. A helper that ran `EXPECT_NEAR` internally would report its own line instead, and the reader would have to work out which check failed.

Returning `std::nullopt` also throws away the two statuses, and those are what I want in the message. So I keep the raw answer in a small `Reading` struct, which holds what the call returned next to the filled `PdhFmtCounterValue`. Its `valid()` applies the same condition that `read` applies today: a return of 0 and a `c_status` of `kPdhCstatusValidData`. `read` then uses `valid()` and still gives an empty optional in the same situations, so the checks that expect no value keep their meaning.

With `reads`, a call that returned `kPdhInvalidData`, which is 3221228486 in decimal, makes the busy-share check fail with a text that contains this number and the `c_status`. A call that returned 0 with a valid 2500.0 passes exactly as before. I leave the numbers in decimal, because an `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would not carry over to the next item.

The comparison has to remain as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I write it as `!(std::abs(difference) <= 1e-9)`, so that a NaN also counts as a failure; the inverted form with `>` would let a NaN through. For the capped performance reading, 100.0 passes and 132.0 fails with both figures in the message. The explanatory text streamed after that check stays in place.

The long-format read in the clock test already asserts that the call returns 0, but it never looks at `c_status` before it checks `long_value` against 2500. It can go through the same `Reading` and assert `valid()`, which covers the call's return value and adds the value's status. An `ASSERT_TRUE` is right here, because nothing after it in that test depends on continuing.

The thermal test has a related problem with memory. Each record carries the address of its instance name, and the loop casts `name_at` to `const char16_t*` and builds a string from it at once. If a record held 0, the test would probably crash instead of failing. The layout that the counter interface documents puts the names after the 24-byte records in the caller's own buffer, so for four zones a valid address lies at least 96 bytes into `buffer` and before its end. Both bounds can be asserted before the pointer is followed.

A good start address is not enough if the terminator is missing, because the string constructor would keep reading past the buffer. I therefore take a `std::u16string_view` over what remains of `buffer` from that address and search it for the terminator. If it is absent, the test stops with the item's index; otherwise the name is the part before it. For `thermal_zone10` the result is the same fourteen characters as today. These are `ASSERT` checks, since the later comparisons index `items` and need all four entries.

The zones' own statuses are the last gap of this kind. `items[2]` and `items[3]` are judged on 3341.5 and 2681.5 alone, so a zone that carried the right number under `kPdhCstatusInvalidData` would pass, although a consumer that honours the status would have to discard it. Expecting `kPdhCstatusValidData` for both closes that. It matters most for the zone at -5000 millidegrees, where an implementation could wrongly treat a temperature below freezing as unreadable.

The extra headers are `<cmath>` for `std::abs`, `<cstdint>` for `std::uintptr_t` and `<string_view>` for the bounded name. The fixture inputs and expected figures stay as they are, and no counter code has to change. These tests should pass with the counters as they stand, because the new expectations follow from the documented record layout and from values that are already checked. What they pin down is the failure path: a missing value, an invalid status or a stray name address becomes a readable failure.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/linux_perf_counters.hpp"
@@ -63,14 +66,41 @@
     std::uint32_t add(const char16_t* path, PdhCounter* counter) {
         return perf.add_english_counter(query, path, 0, counter);
     }
+    // One formatted read: what the call returned, and the value it filled in.
+    struct Reading {
+        std::uint32_t returned = 0;
+        PdhFmtCounterValue value;
+        // A failing call and a status other than valid data both give no value; the failure tells
+        // the two statuses.
+        ::testing::AssertionResult valid() const {
+            if (returned == 0 && value.c_status == kPdhCstatusValidData) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no valid data: the call returned " << returned << ", c_status is " << value.c_status;
+        }
+    };
+    Reading take(PdhCounter counter, std::uint32_t format) {
+        Reading reading;
+        reading.returned = perf.get_formatted_counter_value(counter, format, nullptr, &reading.value);
+        return reading;
+    }
     // The counter's value as a double; none when the read does not succeed with valid data.
     std::optional<double> read(PdhCounter counter, std::uint32_t format = kPdhFmtDouble) {
-        PdhFmtCounterValue v;
-        // A failing call and a status other than valid data both give no value.
-        if (perf.get_formatted_counter_value(counter, format, nullptr, &v) != 0 || v.c_status != kPdhCstatusValidData) {
-            return std::nullopt;
+        const Reading reading = take(counter, format);
+        if (!reading.valid()) return std::nullopt;
+        return reading.value.double_value;
+    }
+    // Whether the counter has a value within 1e-9 of expected. A missing value is a failure of the
+    // check that asks, which goes on to the next one under EXPECT_TRUE.
+    ::testing::AssertionResult reads(PdhCounter counter, double expected, std::uint32_t format = kPdhFmtDouble) {
+        const Reading reading = take(counter, format);
+        const ::testing::AssertionResult valid = reading.valid();
+        if (!valid) return valid;
+        // Written so that a NaN fails too.
+        if (!(std::abs(reading.value.double_value - expected) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "the counter reads " << reading.value.double_value << ", expected " << expected;
         }
-        return v.double_value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,7 +129,7 @@
     tree.write("/proc/stat", stat("300 20 100 850 30 0 0 0 170 5"));
     ASSERT_EQ(c.perf.collect_query_data(c.query), 0u);
     // 300 ticks passed, 50 of them idle.
-    EXPECT_NEAR(*c.read(time), 250.0 / 300.0 * 100.0, 1e-9);
+    EXPECT_TRUE(c.reads(time, 250.0 / 300.0 * 100.0));
 
     // No tick between two collections gives no value; an unreadable file neither.
     ASSERT_EQ(c.perf.collect_query_data(c.query), 0u);
@@ -126,14 +156,14 @@
     ASSERT_EQ(c.perf.collect_query_data(c.query), 0u);
     // The frequency is the mean nominal clock over all three processors: (2000 + 3000 + 2500) / 3
     // = 2500 MHz. cpu10 counts even though it has no current clock.
-    EXPECT_NEAR(*c.read(frequency), 2500.0, 1e-9);
+    EXPECT_TRUE(c.reads(frequency, 2500.0));
     // 6.6 GHz running against 5 GHz nominal on the two processors that tell both.
-    EXPECT_NEAR(*c.read(performance, kPdhFmtDouble | kPdhFmtNoCap100), 132.0, 1e-9);
-    EXPECT_NEAR(*c.read(performance), 100.0, 1e-9) << "capped without PDH_FMT_NOCAP100";
-    PdhFmtCounterValue whole;
+    EXPECT_TRUE(c.reads(performance, 132.0, kPdhFmtDouble | kPdhFmtNoCap100));
+    EXPECT_TRUE(c.reads(performance, 100.0)) << "capped without PDH_FMT_NOCAP100";
     // The long format gives the same 2500 as an integer.
-    ASSERT_EQ(c.perf.get_formatted_counter_value(frequency, kPdhFmtLong, nullptr, &whole), 0u);
-    EXPECT_EQ(whole.long_value, 2500);
+    const Counters::Reading whole = c.take(frequency, kPdhFmtLong);
+    ASSERT_TRUE(whole.valid());
+    EXPECT_EQ(whole.value.long_value, 2500);
 }
 
 TEST(LinuxPerfCounters, TheNominalClockIsTheHighestNonBoostFrequency) {
@@ -175,7 +205,7 @@
         }
         ASSERT_EQ(added, 0u);
         ASSERT_EQ(c.perf.collect_query_data(c.query), 0u);
-        EXPECT_NEAR(*c.read(frequency), *k.mhz, 1e-9);
+        EXPECT_TRUE(c.reads(frequency, *k.mhz));
     }
 }
 
@@ -217,7 +247,17 @@
         std::memcpy(&name_at, rec, 8);
         std::memcpy(&item.status, rec + kPdhItemStatusOffset, 4);
         std::memcpy(&item.value, rec + kPdhItemValueOffset, 8);
-        item.name = reinterpret_cast<const char16_t*>(name_at);
+        // The names stand behind the last record, each with its terminator. An address outside
+        // that part of the buffer fails here and is not followed.
+        const std::uint64_t start = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const std::uint64_t end = start + buffer.size();
+        ASSERT_GE(name_at, start + count * kPdhFmtCounterValueItemSize) << i;
+        ASSERT_LT(name_at, end) << i;
+        const std::u16string_view rest(reinterpret_cast<const char16_t*>(name_at),
+                                       (end - name_at) / sizeof(char16_t));
+        const std::size_t length = rest.find(u'\0');
+        ASSERT_NE(length, std::u16string_view::npos) << "no terminator in the buffer for name " << i;
+        item.name = rest.substr(0, length);
         items.push_back(item);
     }
     // Zones come in numeric order, 10 after 2, not in name order.
@@ -227,10 +267,12 @@
     EXPECT_EQ(items[1].name, u"thermal_zone1");
     EXPECT_EQ(items[1].status, kPdhCstatusInvalidData);
     EXPECT_EQ(items[2].name, u"thermal_zone2");
+    EXPECT_EQ(items[2].status, kPdhCstatusValidData);
     // 61000 gives 334.15 K and -5000 gives 268.15 K, so a zone below freezing still reads
     // positive.
     EXPECT_NEAR(items[2].value, 3341.5, 1e-9);
     EXPECT_EQ(items[3].name, u"thermal_zone10");
+    EXPECT_EQ(items[3].status, kPdhCstatusValidData);
     EXPECT_NEAR(items[3].value, 2681.5, 1e-9);
     PdhFmtCounterValue single;
     EXPECT_NE(c.perf.get_formatted_counter_value(zones, kPdhFmtDouble, nullptr, &single), 0u) << "a wildcard counter";
